A level moves four things on a character: its level, its EXP, a skill point and a bonus point. The tests of the all level-up and the unify look at levels and EXP but leave the points unchecked, so a page that forgot them would still pass. Please have the level-up tests settle all four wherever levels are bought, taken back or unified, and for a single level gained and lost. Also cover choices that are cancelled, an all level-up where each member ends one EXP short, and a unify down and up again.

A level is a small transaction. `GainLevel` is documented as paying the EXP and giving a skill point and a bonus point, and `LoseLevel` as giving the EXP back and taking both points, with either allowed to go negative. Four fields of `CCharacter` therefore have to move together: `Level`, `Exp`, `SkillPoints` and `BonusPoints`. A test that reads only some of them accepts a page that settles only some of them.

That is the position of the all level-up test. It checks `LevelsGained`, the single EXP left on member 1 and the unchanged level of member 2 through `level2`. Neither kind of point is read there, and nothing checks that the members' own levels rose by what `LevelsGained` reports. The unify test has the same gap: its checks on the members concern `Level` and `Exp`. The individual level-up test does compare both points, so the pages are held to different standards.

Take the unify test with numbers. Member 1 starts at level 10 and comes down to 8. Suppose it holds 3 skill points and 0 bonus points at the start. A unify that lowered the level and refunded the EXP but left the points alone would pass today, and the player would keep two free points of each kind. With the full comparison the expected state is level 8, the refund, 1 skill point and -2 bonus points, so that mistake fails at once.

The all level-up works out similarly. Member 1 gets the cost of two levels plus 1 EXP. Today the test is content with `LevelsGained[1]` being 2 and `Exp` being 1. If the page reported two levels but added one skill point, nothing would notice. With the new check, 3 skill points must become 5 and 0 bonus points must become 2, along with a level two higher.

I want one value that holds the four numbers, so I add a small struct `Account` to the fixture, with `AccountOf` to read it from a member. `Moved` works out what an account should be after a number of levels, negative for levels taken back. Writing four expectations in every test would also work, but it invites the very omission I am fixing, because the next test would again pick three of the four.

`Moved` has to price both directions from the right level. Going up, the price starts at the present level. Going down by two from 10, the refund is the price of the levels from 8, so the sum starts at the lower level. `ExpForLevels` returns 0 for a count of 0, so a member that gains nothing needs no special case. The helper takes the EXP percent from the member, because each character can have its own.

The struct gets a defaulted equality and a stream operator. Without the operator, googletest would print a failed comparison as raw bytes, which says nothing about which of the four fields is off. `Accounts` collects the four joined members, 1, 2, 4 and 5, in a map by roster number. A check that nothing moved is then a single comparison, and a failure names the member as well.

I also want `GainLevel` and `LoseLevel` tested without a page around them. The new test starts from levels 1, 2, 9 and 50 with the exact cost plus 7 EXP and no points. After a gain, 7 EXP and one point of each kind remain; after the loss, the account is the starting one. From the levels above 1 it takes one more level away, which must leave both kinds of point at -1. I skip that step at level 1 because the facility probably never goes below it, and a test should not invent a meaning for level 0.

Choosing a number of levels is supposed to be only a preview, and a leak there would cost the player EXP for a choice that was taken back. The cancel test opens the level-up and the level-down for member 4, raises the count to 2 and backs out. It does the same on the unify page after moving the target from 10 to 9. The accounts of all four joined members must equal those from before, and for the two counting pages this is checked while the choice is still open as well.

For the all level-up, the interesting boundary is one EXP short. The new test gives each member the cost of one level more than it should gain, less 1, from different starting levels, with gains of 1, 0, 3 and 2. Each must gain exactly that many and then no longer afford another. Back on the menu, the row must be refused with the error sound, since nobody can level any more. I keep the gains small and step the same five frames as the neighbouring test, so the new case assumes nothing more about how the page spreads its work.

The unify gets a round trip. All three formation members stand at level 10, one EXP short of 11, so the highest target is 10. Unifying to 7 must refund three levels and take three points of each kind. Afterwards the highest target must again be 10, because the refund pays for exactly those three levels. Unifying back up must restore every account, and member 5, who is outside the formation, must not move at all.

In the individual level-up test, the separate skill and bonus comparisons give way to one comparison against the account moved by two levels. It demands the same two points and repeats the level and EXP from the shared calculation, so nothing is loosened. The local `skill` has no other use there and goes away, while `bonus` stays because the allocation half of the test still counts from it. The existing literal expectations on EXP stay too, as they check the result independently of the helper.

One assumption remains: the all level-up and the unify probably go through `GainLevel` and `LoseLevel`, which would make the point checks hold as the program stands. The header's description of one level gained and one level removed fits that, and the individual page already behaves so. If a page did its own arithmetic and differed, these checks would expose a real inconsistency and should not be adjusted to it.

The production code needs no change. The tests need `<map>` and `<ostream>` in addition to the present headers, and everything else they call is already declared in the level-up, party and fixture headers. The accounts are always read after a test has set its starting levels and EXP, because a price worked out from an earlier level would be wrong.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -45,6 +47,49 @@
     // The cost starts from the member's level at the time of the call, so it must be taken before
     // a test changes that level.
     int64_t Cost(int n, int levels) { return CParty::ExpForLevels(Chara(n).Level, levels, Chara(n).ExpPercent); }
+
+    /// What a level moves on a character: the level itself, the EXP and the unspent points of both kinds.
+    struct Account {
+        int level = 0;
+        int64_t exp = 0;
+        int skill = 0;
+        int bonus = 0;
+
+        bool operator==(const Account&) const = default;
+        // Without this a failed comparison would print the bytes of the two accounts.
+        friend std::ostream& operator<<(std::ostream& out, const Account& a)
+        {
+            return out << "level " << a.level << ", EXP " << a.exp << ", skill points " << a.skill
+                       << ", bonus points " << a.bonus;
+        }
+    };
+    Account AccountOf(int n)
+    {
+        const CCharacter& c = Chara(n);
+        return { c.Level, c.Exp, c.SkillPoints, c.BonusPoints };
+    }
+    /// The accounts of the joined members by roster number.
+    std::map<int, Account> Accounts()
+    {
+        std::map<int, Account> accounts;
+        for (const int n : { 1, 2, 4, 5 })
+            accounts[n] = AccountOf(n);
+        return accounts;
+    }
+    /// What roster number n's account becomes after `levels` levels gained, or taken back when negative.
+    Account Moved(int n, Account a, int levels)
+    {
+        const int percent = Chara(n).ExpPercent;
+        // A refund is the price of the same levels, so its sum starts from the lower level.
+        if (levels >= 0)
+            a.exp -= CParty::ExpForLevels(a.level, levels, percent);
+        else
+            a.exp += CParty::ExpForLevels(a.level + levels, -levels, percent);
+        a.level += levels;
+        a.skill += levels;
+        a.bonus += levels;
+        return a;
+    }
 };
 
 // The level page writes the level as it stands, three arrows and the level it becomes; the allocation page flanks
@@ -239,6 +284,34 @@
     EXPECT_FALSE(AffordsLevel(Chara(1)));
 }
 
+// The single level without a page around it: gained, taken back, and one more taken back with no points left to
+// take.
+TEST_F(LevelUpTest, ALevelGainedAndTakenBackSettlesExpAndPoints)
+{
+    CCharacter& c = Chara(1);
+    for (const int level : { 1, 2, 9, 50 }) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        c.Level = level;
+        // 7 EXP more than the level costs, so that a remainder has to survive both ways.
+        c.Exp = Cost(1, 1) + 7;
+        c.SkillPoints = 0;
+        c.BonusPoints = 0;
+        const Account before = AccountOf(1);
+        GainLevel(c);
+        EXPECT_EQ(AccountOf(1), Moved(1, before, 1));
+        EXPECT_EQ(c.Exp, 7);
+        LoseLevel(c);
+        EXPECT_EQ(AccountOf(1), before);
+        // Level 1 is the lowest there is.
+        if (level == 1)
+            continue;
+        LoseLevel(c);
+        EXPECT_EQ(AccountOf(1), Moved(1, before, -1));
+        EXPECT_EQ(c.SkillPoints, -1);
+        EXPECT_EQ(c.BonusPoints, -1);
+    }
+}
+
 // Runs each case from a freshly set menu, since the case before may have left on another page.
 // Rows 0 to 5 open states 10 to 60 in steps of ten, and row 6 leaves through state 2 with the
 // cancel sound, just as the cancel button does. Row 1 alone needs a member who can level.
@@ -328,9 +401,10 @@
     OpenLevelUp();
     Choose(0);
     CCharacter& c = Chara(2);
-    const int level = c.Level, skill = c.SkillPoints, bonus = c.BonusPoints;
+    const int level = c.Level, bonus = c.BonusPoints;
     // One EXP short of three levels, so two can be bought and the third is refused.
     c.Exp = Cost(2, 3) - 1;
+    const Account before = AccountOf(2);
     Point(2);
     ASSERT_TRUE(harness.Press(DX_PAD_RIGHT)); // over the gap of roster number 3
     Point(3);
@@ -349,8 +423,7 @@
     // What is left is the third level's cost less one. With costs of 10, 20 and 30 the member
     // would start with 59, spend 30 and keep 29.
     EXPECT_EQ(c.Exp, CParty::ExpForLevel(level + 2, c.ExpPercent) - 1);
-    EXPECT_EQ(c.SkillPoints, skill + 2);
-    EXPECT_EQ(c.BonusPoints, bonus + 2);
+    EXPECT_EQ(AccountOf(2), Moved(2, before, 2));
     // The old level is remembered for the banner and cleared again when the allocation is
     // finished.
     EXPECT_EQ(town.WorkLevel, level);
@@ -504,7 +577,7 @@
     // formation and is levelled all the same, and member 2 has no EXP and must stay as it is.
     Chara(1).Exp = Cost(1, 2) + 1;
     Chara(5).Exp = Cost(5, 1);
-    const int level2 = Chara(2).Level;
+    const std::map<int, Account> before = Accounts();
     OpenLevelUp();
     Choose(1);
     ASSERT_EQ(town.LevelUpState, 20);
@@ -518,11 +591,54 @@
     EXPECT_EQ(town.LevelsGained[5], 1);
     EXPECT_EQ(town.LevelsGained[2], 0);
     EXPECT_EQ(Chara(1).Exp, 1);
-    EXPECT_EQ(Chara(2).Level, level2);
+    // The points come with the levels here as they do on the individual page.
+    EXPECT_EQ(AccountOf(1), Moved(1, before.at(1), 2));
+    EXPECT_EQ(AccountOf(5), Moved(5, before.at(5), 1));
+    EXPECT_EQ(AccountOf(2), before.at(2));
+    EXPECT_EQ(AccountOf(4), before.at(4));
     EXPECT_EQ(Sound(DX_PAD_DECIDE), Handle(kNone)) << "the result stands for 100 frames";
     ASSERT_TRUE(harness.StepUntil(100, [&] { return system.SceneFrame >= 100; }));
     EXPECT_EQ(Sound(DX_PAD_CANCEL), Handle(kCancel));
     EXPECT_EQ(town.LevelUpState, 1);
+}
+
+// Every member has one EXP less than one level more than it gains would cost, so a level too many or too few shows
+// on each of them, and afterwards nobody is left who can level.
+TEST_F(LevelUpTest, AllLevelUpLeavesEachOneExpShortOfItsNextLevel)
+{
+    struct Case {
+        int n, level, gained;
+    };
+    const Case cases[] = {
+        { 1, 9, 1 },
+        { 2, 4, 0 },
+        { 4, 1, 3 },
+        { 5, 15, 2 },
+    };
+    for (const Case& c : cases) {
+        Chara(c.n).Level = c.level;
+        Chara(c.n).Exp = Cost(c.n, c.gained + 1) - 1;
+    }
+    const std::map<int, Account> before = Accounts();
+    OpenLevelUp();
+    Choose(1);
+    ASSERT_EQ(town.LevelUpState, LevelUpFacility::kAllLevelUp);
+    harness.StepFrames(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roster number " << c.n);
+        EXPECT_EQ(town.LevelsGained[c.n], c.gained);
+        EXPECT_EQ(AccountOf(c.n), Moved(c.n, before.at(c.n), c.gained));
+        EXPECT_FALSE(AffordsLevel(Chara(c.n)));
+    }
+
+    const std::map<int, Account> after = Accounts();
+    ASSERT_TRUE(harness.StepUntil(100, [&] { return system.SceneFrame >= 100; }));
+    ASSERT_TRUE(harness.Press(DX_PAD_CANCEL));
+    ASSERT_EQ(town.LevelUpState, LevelUpFacility::kMenu);
+    town.LevelUpMenu = 1;
+    EXPECT_EQ(Sound(DX_PAD_DECIDE), Handle(kError)) << "nobody can level any more";
+    EXPECT_EQ(town.LevelUpState, LevelUpFacility::kMenu);
+    EXPECT_EQ(Accounts(), after);
 }
 
 // Covers the ways a member can meet the target: member 1 comes down to it, member 2 runs out of
@@ -535,6 +651,7 @@
     Chara(4).Level = 2;
     Chara(4).Exp = CParty::ExpForLevels(2, 20, Chara(4).ExpPercent); // reaches 22
     Chara(5).Level = 1; // not in the formation
+    const std::map<int, Account> before = Accounts();
     OpenLevelUp();
     Choose(5);
     ASSERT_EQ(town.LevelUpState, 60);
@@ -563,6 +680,12 @@
     // the other fourteen is left.
     EXPECT_EQ(Chara(4).Exp, CParty::ExpForLevels(8, 14, Chara(4).ExpPercent));
     EXPECT_EQ(Chara(5).Level, 1);
+    // The points follow the levels in both directions: two of each kind taken from member 1, four
+    // and six given to the others.
+    EXPECT_EQ(AccountOf(1), Moved(1, before.at(1), -2));
+    EXPECT_EQ(AccountOf(2), Moved(2, before.at(2), 4));
+    EXPECT_EQ(AccountOf(4), Moved(4, before.at(4), 6));
+    EXPECT_EQ(AccountOf(5), before.at(5));
     EXPECT_EQ(Sound(DX_PAD_DECIDE), Handle(kNone)) << "the message stands for 20 frames";
     ASSERT_TRUE(harness.StepUntil(30, [&] { return system.SceneFrame >= 20; }));
     EXPECT_EQ(Sound(DX_PAD_CANCEL), Handle(kDecide));
@@ -578,6 +701,81 @@
     EXPECT_EQ(Sound(DX_PAD_LEFT), Handle(kError)) << "never below level 1";
     EXPECT_EQ(Sound(DX_PAD_RIGHT), Handle(kError));
     EXPECT_EQ(town.WorkLevel, 1);
+}
+
+// Takes the formation three levels down and brings it back. The refund must pay for exactly the levels taken, so
+// the highest target is the same 10 both times.
+TEST_F(LevelUpTest, UnifyingDownAndUpAgainRestoresEveryAccount)
+{
+    for (const int n : { 1, 2, 4 }) {
+        Chara(n).Level = 10;
+        // The largest remainder that does not reach level 11.
+        Chara(n).Exp = Cost(n, 1) - 1;
+    }
+    const std::map<int, Account> before = Accounts();
+    OpenLevelUp();
+    // From the menu through the unify page and its message back to the menu.
+    const auto unify = [&](int pad, int target) {
+        Choose(5);
+        ASSERT_EQ(town.LevelUpState, LevelUpFacility::kChooseUnify);
+        EXPECT_EQ(town.WorkLimit, 10);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(harness.Press(pad));
+        ASSERT_EQ(town.WorkLevel, target);
+        ASSERT_EQ(Sound(DX_PAD_DECIDE), Handle(kDecide));
+        ASSERT_TRUE(harness.StepUntil(30, [&] { return system.SceneFrame >= 20; }));
+        ASSERT_TRUE(harness.Press(DX_PAD_CANCEL));
+        ASSERT_EQ(town.LevelUpState, LevelUpFacility::kMenu);
+    };
+    ASSERT_NO_FATAL_FAILURE(unify(DX_PAD_LEFT, 7));
+    for (const int n : { 1, 2, 4 })
+        EXPECT_EQ(AccountOf(n), Moved(n, before.at(n), -3)) << "roster number " << n;
+    EXPECT_EQ(AccountOf(5), before.at(5));
+    ASSERT_NO_FATAL_FAILURE(unify(DX_PAD_RIGHT, 10));
+    EXPECT_EQ(Accounts(), before);
+}
+
+// The pages on which levels are chosen only preview them: a choice moved and then cancelled leaves every joined
+// member as it was.
+TEST_F(LevelUpTest, ACancelledChoiceOfLevelsMovesNothing)
+{
+    Chara(1).Level = 10;
+    // Member 4 can go both ways: three levels up on its EXP and four down.
+    Chara(4).Level = 5;
+    Chara(4).Exp = Cost(4, 3);
+    const std::map<int, Account> before = Accounts();
+    struct Case {
+        int row, list, choice;
+    };
+    const Case cases[] = {
+        { 0, LevelUpFacility::kChooseLevelUp, LevelUpFacility::kChooseLevels },
+        { 4, LevelUpFacility::kChooseLevelDown, LevelUpFacility::kChooseLevelsDown },
+    };
+    OpenLevelUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        Choose(c.row);
+        ASSERT_EQ(town.LevelUpState, c.list);
+        Point(4);
+        ASSERT_EQ(Sound(DX_PAD_DECIDE), Handle(kDecide));
+        ASSERT_EQ(town.LevelUpState, c.choice);
+        ASSERT_TRUE(harness.Press(DX_PAD_RIGHT));
+        ASSERT_EQ(town.LevelCount, 2);
+        EXPECT_EQ(Accounts(), before) << "while the count is chosen";
+        EXPECT_EQ(Sound(DX_PAD_CANCEL), Handle(kCancel));
+        EXPECT_EQ(Accounts(), before) << "after the cancel";
+        ASSERT_TRUE(harness.Press(DX_PAD_CANCEL));
+        ASSERT_EQ(town.LevelUpState, LevelUpFacility::kMenu);
+    }
+    // The unify has no list: its target starts at member 1's level, and cancel leads straight to
+    // the menu.
+    Choose(5);
+    ASSERT_EQ(town.LevelUpState, LevelUpFacility::kChooseUnify);
+    ASSERT_TRUE(harness.Press(DX_PAD_LEFT));
+    ASSERT_EQ(town.WorkLevel, 9);
+    EXPECT_EQ(Sound(DX_PAD_CANCEL), Handle(kCancel));
+    EXPECT_EQ(town.LevelUpState, LevelUpFacility::kMenu);
+    EXPECT_EQ(Accounts(), before);
 }
 
 TEST_F(LevelUpTest, ItemAndTargetCursorsWrapAndSwitchPages)
